MissingSectionKeepsItsTable only reads an image that has perks and no skills. The opposite case is unchecked, so a read that emptied the perk table when its section is absent would go unnoticed. Cover an image with skills and no perks as well.

The test builds one image, which holds only the `kPerks` table, and reads it into a filled database. Its checks confirm that the skill "melee" survives and that the perks "a" and "b" replace "old". That pins down half of the rule: a missing skill section leaves the skills alone. `ReadImage` promises the same for both tables, and nothing in this test covers a missing perk section.

The gap matters because the two tables can fail separately. Suppose a change made reading clear the perks before looking for their section. With the present image, the perks would still come back as "a" and "b", since that image supplies them, and each check here would pass. With a skills-only image, the same mistake leaves zero perks where two are expected, so the size assertion fails.

I build the second image the same way as the first, with `ExchangeTable` and `kSkills`. Using `WriteImage` on a database with no perks would not clearly express the case, because it writes both tables and probably stores an empty perk list, which is different from a missing one. I read the new image into the same `db` after the existing checks. At that point the contents are known: one skill, "melee", and two perks, "a" and "b". A second database would need the same setup again and add little.

After the second read, the skills should be "archery" at position 0 and "stealth" at position 1, with "melee" no longer found. This shows that the section really was read and that it replaced the table instead of extending it. I also compare the parameters of "archery", so that a record with only its name filled in does not pass. The perks must still number two, and I check both names, because the size alone would accept two blank records. The existing checks stay as they are, and the production code needs no change.

@@ -244,6 +244,12 @@
     const std::vector<uint8_t> image = WriteDatabaseImage([&](CTagArchive& a) {
         ExchangeTable(a, CPerkDatabase::kPerks, perksOnly.Perks());
     });
+    // The other way round: a skill section and no perk section.
+    CPerkDatabase skillsOnly;
+    skillsOnly.Skills() = {Skill("archery", {"d"}), Skill("stealth", {"i"})};
+    const std::vector<uint8_t> skillImage = WriteDatabaseImage([&](CTagArchive& a) {
+        ExchangeTable(a, CPerkDatabase::kSkills, skillsOnly.Skills());
+    });
 
     CPerkDatabase db;
     // Both tables are filled before reading, to tell kept from replaced: the skills stay, while
@@ -256,6 +262,18 @@
     ASSERT_EQ(db.Perks().size(), 2u);
     EXPECT_EQ(db.Perks()[1].name, "b");
     EXPECT_EQ(db.FindPerk("old"), nullptr);
+
+    // Read into the same database, the second image replaces "melee" and leaves the two perks that
+    // the first one brought.
+    db.ReadImage(skillImage.data(), skillImage.size());
+    ASSERT_EQ(db.Skills().size(), 2u);
+    EXPECT_EQ(db.Skills()[0].name, "archery");
+    EXPECT_EQ(db.Skills()[0].parameters, (std::vector<std::string>{"d"}));
+    EXPECT_EQ(db.Skills()[1].name, "stealth");
+    EXPECT_EQ(db.FindSkill("melee"), nullptr);
+    ASSERT_EQ(db.Perks().size(), 2u);
+    EXPECT_EQ(db.Perks()[0].name, "a");
+    EXPECT_EQ(db.Perks()[1].name, "b");
 }
 
 TEST(PerkDatabase, LoadsFromTheArchiveAndReportsWhatIsMissing) {
